The scene numbering benchmark times only the assignment of numbers after a paste. Working out the number each heading shows is also called there, but only as untimed setup, and only on the script before the paste. The program needs those shown numbers wherever scenes are listed, drawn, printed or looked up, so a slowdown there would go unnoticed. Please also measure that lookup, on a script where many headings without a number sit before a long run of letters already in use. The existing paste measurement should keep its name and keep timing the same work.

The benchmark `pegadasAntesDeLetras` builds a script around scene 12, computes `yaEran` with `NumeracionEscenas::mostrados(antes)`, and then times `NumeracionEscenas::asignar` on a fresh copy of the pasted script. The call to `mostrados` runs once, before the loop over `estado`, so its cost never enters a measurement. If that function became much slower, the benchmark would take longer to start and the reported time would not show it.

That is a real gap, because `mostrados` is half of what the numbering offers. Its header says it gives the number each heading shows wherever scenes are listed, drawn, printed or looked up. Those uses probably happen far more often than a large paste does, so I want a figure for this function next to the one for `asignar`.

The input matters as much as the function. The setup calls `mostrados` on `antes`, the script before the paste, where scene 12, the lettered run and scene 13 all bear their own numbers. The more interesting input is the script after the paste and before assignment, because there n headings have no number and the letters after 12 are already borne. The header says such a heading takes the first free letter after its previous heading's when the plain next number is borne, so this input exercises the search for a free letter.

With n equal to 2, the present setup asks `mostrados` about four headings, 12, 12A, 12B and 13, and each simply shows the number it bears. The new benchmark asks about six headings, in the order 12, two without a number, 12A, 12B, 13. By the header's rules the two unnumbered ones should show 12C and 12D, since 13, 12A and 12B are all borne. The `encabezados` counter gives 2 * 2 + 2, which is 6, and that matches the six headings. With n equal to 2000, the first unnumbered heading has 2000 borne letters to get past.

Both benchmarks need the same script, so I turn the construction into a function, `pegadaDeEscenas`, which returns a small `Pegada` struct with the lines before and after the paste. Copying the construction into a second benchmark would be the quicker route, but the two scripts could then drift apart and their times would no longer describe the same situation. `asignar` needs both states, the earlier one for `yaEran` and the later one to work on, while the new benchmark needs only `despues`. A struct with named members is clearer here than a pair.

I also considered timing `mostrados` inside the existing loop, or adding a second argument to the existing benchmark to choose the function. The first would mix two costs into one figure. The second would change the name under which the paste measurement is reported, and that would break comparisons with saved results or filters that use it. A separate benchmark, `mostradosConLetrasOcupadas`, avoids both problems. I register it with 2000 and 8000 so that growth with n is visible, and I report it in milliseconds like the other one.

The two loops differ for a reason. `asignar` modifies the list it receives, so the existing loop has to copy and detach the lines while timing is paused, and I only change where that copy comes from. `mostrados` takes its list by const reference, so the new loop can reuse one list for every iteration and needs no paused section. The result goes into a named `numeros` variable before `benchmark::DoNotOptimize`, in the same way as `renglones` is passed today. The timed section therefore includes building the returned hash and also destroying it at the end of each iteration. That is fair, because a caller pays for both.

The comment above the existing benchmark needs care when I split it. It says that the pasted scenes take the run's letters and that the run moves on past them, whereas the header says that a new heading never takes a number another heading bears. I do not want to carry that claim into a function shared by both measurements. The comment on the construction therefore describes only the script, and the one on the paste benchmark says what is timed and that the letters are already in use.

A benchmark asserts nothing, so correctness belongs in the unit tests for the numbering. The case worth pinning there is the small one above: 12, two headings without a number, 12A, 12B and 13, with 12C and 12D expected for the unnumbered pair. Whether a test already covers it still has to be checked. For this program, it is enough that it compiles, that both benchmarks run at both sizes, and that each reports 2 * n + 2 as `encabezados`.

@@ -30,14 +30,17 @@
     return u'A' + letras;
 }
 
-} // namespace
+// A script's lines before a paste and right after it, with the pasted scenes not yet numbered.
+struct Pegada
+{
+    QList<Renglon> antes;
+    QList<Renglon> despues;
+};
 
 // A paste of n scenes between scene 12 and a run of n scenes lettered after it (12A, 12B, …),
-// each heading with an action line under it: the pasted ones take the run's letters and the run
-// moves on past them.
-static void pegadasAntesDeLetras(benchmark::State &estado)
+// each heading with an action line under it. The pasted headings bear no number.
+Pegada pegadaDeEscenas(qsizetype n)
 {
-    const auto n = qsizetype(estado.range(0));
     QList<Renglon> antes;
     QList<Renglon> pegadas;
     qsizetype indice = 0;
@@ -54,12 +57,22 @@
         letras = despues(letras);
     }
     antes << encabezado(++indice, u"13"_s) << accion();
-    const QHash<QString, QString> yaEran = NumeracionEscenas::mostrados(antes);
-    QList<Renglon> despuesDePegar = antes.mid(0, 2) + pegadas + antes.mid(2);
+    return {antes, antes.mid(0, 2) + pegadas + antes.mid(2)};
+}
+
+} // namespace
+
+// Assigning the numbers of the pasted scenes, when the letters after 12 are already in use by
+// the run that follows them.
+static void pegadasAntesDeLetras(benchmark::State &estado)
+{
+    const auto n = qsizetype(estado.range(0));
+    const Pegada pegada = pegadaDeEscenas(n);
+    const QHash<QString, QString> yaEran = NumeracionEscenas::mostrados(pegada.antes);
 
     for (auto _ : estado) {
         estado.PauseTiming();
-        QList<Renglon> renglones = despuesDePegar;
+        QList<Renglon> renglones = pegada.despues;
         renglones.detach();
         estado.ResumeTiming();
         NumeracionEscenas::asignar(renglones, u"intermedias"_s, yaEran);
@@ -73,6 +86,26 @@
     ->ArgName("pegadas")
     ->Unit(benchmark::kMillisecond);
 
+// Working out the number each heading shows, as listing or drawing the scenes needs it, on the
+// same script before the pasted scenes are numbered: the headings without a number have to get
+// past the run's letters to find free ones.
+static void mostradosConLetrasOcupadas(benchmark::State &estado)
+{
+    const auto n = qsizetype(estado.range(0));
+    const QList<Renglon> renglones = pegadaDeEscenas(n).despues;
+
+    for (auto _ : estado) {
+        QHash<QString, QString> numeros = NumeracionEscenas::mostrados(renglones);
+        benchmark::DoNotOptimize(numeros);
+    }
+    estado.counters["encabezados"] = double(2 * n + 2);
+}
+BENCHMARK(mostradosConLetrasOcupadas)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->ArgName("pegadas")
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication aplicacion(argc, argv);
